Nothing in these editor tests checks what `OnBytesChanged` reports, although anything that keeps its own record of the edits depends on those offsets and lengths. A wrong or missing report would go unnoticed as long as the editor's own text came out right. I want the tests to follow an editor through its reports and confirm that they account for its text after loads, a replaced selection, a deletion, an undo and the existing random keys and edits. Selecting text, or setting the text the editor already has, must be confirmed to report nothing.

`OnBytesChanged` has a strict contract in the editor's header: every change of the bytes is reported, whoever made it, once the bytes have changed. Each report is a `buffer::Change` with an `offset`, a `removed` length and an `inserted` length. The random test looks at the editor's own state after a step, such as the selection bounds against `TextLength()`, and `chunksSpellTheText` looks at how the stored text is handed out. Neither looks at the reports.

That leaves a specific gap. Suppose an edit changes the bytes correctly but reports an offset one too low. `Text()`, the selection and the line numbers can still be right, so a check on those passes. A listener that applies the reports to its own data would drift away from the document from that moment on. So the expected answer has to be built from the reports themselves and then held against the text.

The difficulty is that a `buffer::Change` carries no bytes. The obvious mirror would read the inserted bytes back from the editor inside the handler. That depends on the moment at which each report arrives. The buffer's header says that an undo step of several edits reports each of them, and a mirror that reads inside the handler needs the text to stand exactly at that one edit when it reads. I don't want the test to depend on a finer order than the contract states.

So I use a small class, `ChangeRecord`, that never reads the text while a report is being delivered. It starts with a copy of the text and replaces the reported stretch with placeholder bytes, `kUnknown`. When a test calls `Agrees()`, the copy must have the editor's length, and every byte that is not a placeholder must equal the editor's byte at the same index. A byte that no report touched therefore has to end up where the reports say it moved. `Agrees()` then takes over the current text, so the next step is judged by itself.

A replaced selection shows how this works. The text `one\r\ntwo\r\nthree` has 15 bytes, and `two` stands at offsets 5 to 8. Replacing it with `2` leaves 13 bytes. With the report {5, 3, 1} the record holds `one\r\n`, one placeholder and `\r\nthree`, which is 13 bytes and agrees. If the offset were reported as 4, the length would still be 13, but index 5 would hold the `o` of `two` while the text has `2` there, so `Agrees()` returns false. If no report came at all, the record would still have 15 bytes and would fail on length. Today all three situations look the same to the tests, because none of them listens.

The placeholder scheme has one weakness: a report that covers more than what changed still agrees, and one that covers the whole document agrees trivially. For that reason the new test also compares the report of the replaced selection with {5, 3, 1} exactly. `two` and `2` share no first or last byte, so this is also the smallest change that describes the replacement. I leave the exact shape of the load and undo reports open, because the contract doesn't fix it; there the accounting is enough.

The new slot, `reportedChangesAccountForTheText`, goes through the kinds of change in a fixed order: a load through `SetText`, a replaced selection, a deletion with `ClearSelection`, an undo, and a load through `Lines().LoadText`. It compares the text as well after each change that follows the first load. Deleting the two bytes at offset 3 joins the first two lines into `one2\r\nthree`, and `UndoLastEdit` has to bring back the 13 bytes from before. No window is needed, since nothing here depends on size or painting; `chunksSpellTheText` works without one too.

The quiet cases need a count, because a spurious report of an unchanged stretch could still agree. The header says that `SetText` does nothing when the text is already equal, and a selection changes no byte. So the test remembers `Reports()`, sets the same text again, selects `two`, and expects the count to stay where it was. I select after setting the text, so the replacement that follows has its selection in place whatever `SetText` does to the caret.

The random test provides the breadth that a fixed sequence lacks. A record created right after its starting text is set, and asked once a step, needs only two extra statements there. I put the question before the checks on the selection and the lines, so that a wrong report is named as such. I don't count reports in that test, because a random step may replace a stretch with equal bytes, and whether that counts as a change is not something this test should decide.

A badly wrong report must fail the test and not end the program. `std::string::replace` throws when the offset lies past the end, and that exception would leave through the editor's callback, possibly in the middle of a Qt event. `Follow` therefore checks the offset and the removed length first and clears `in_bounds_`, which makes the next `Agrees()` false. The length is compared with `bytes_.size() - change.offset`, so the arithmetic can't wrap around.

Lifetime matters too, since the handler captures `this`. In both tests the record is declared after the editor, so it is destroyed first, and its destructor detaches the handler. Copying is disabled, because a copy would leave the handler tied to the first object. The placeholder is the zero byte, which none of the texts used with the record should contain; if one did, the comparison would only become more lenient at that byte.

I considered recording changes through `OnChange` instead, but it carries no arguments and can be detached, so it can't say where an edit took place. Since the tests now name `buffer::Change` directly, I include `buffer/text_buffer.h` and don't rely on the editor's header to bring it in. The editor itself needs no change: these checks state what its headers already promise.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <random>
 
+#include "buffer/text_buffer.h"
 #include "editor/rich_edit.h"
 #include "layout/text_layout.h"
 #include "tests/app/screen_grab.h"
@@ -34,6 +35,56 @@
 int Screen(const TRichEdit& edit, int offset) {
     return edit.LineFromChar(offset);
 }
+
+// Follows an editor through OnBytesChanged alone. A report names a place and two lengths but not
+// the bytes, so what came in is held as kUnknown until Agrees() reads the text. The bytes that no
+// report touched must then stand where the reports moved them.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(TRichEdit& edit) : edit_(edit), bytes_(edit.Text()) {
+        edit_.OnBytesChanged = [this](const buffer::Change& change) { Follow(change); };
+    }
+    ~ChangeRecord() { edit_.OnBytesChanged = nullptr; }
+    ChangeRecord(const ChangeRecord&) = delete;
+    ChangeRecord& operator=(const ChangeRecord&) = delete;
+
+    int Reports() const { return reports_; }
+    const buffer::Change& Last() const { return last_; }
+
+    // Whether the reports since the last call account for the text as it is now. The record goes
+    // on from that text, so each call judges only what happened since the one before.
+    bool Agrees() {
+        const std::string text = edit_.Text();
+        bool agrees = in_bounds_ && bytes_.size() == text.size();
+        for (std::size_t i = 0; agrees && i < text.size(); ++i) {
+            agrees = bytes_[i] == kUnknown || bytes_[i] == text[i];
+        }
+        bytes_ = text;
+        in_bounds_ = true;
+        return agrees;
+    }
+
+private:
+    // The texts followed here hold no zero byte of their own.
+    static constexpr char kUnknown = '\0';
+
+    void Follow(const buffer::Change& change) {
+        ++reports_;
+        last_ = change;
+        // A report outside the text has to fail the test, not throw through the editor.
+        if (change.offset > bytes_.size() || change.removed > bytes_.size() - change.offset) {
+            in_bounds_ = false;
+            return;
+        }
+        bytes_.replace(change.offset, change.removed, change.inserted, kUnknown);
+    }
+
+    TRichEdit& edit_;
+    std::string bytes_;
+    buffer::Change last_;
+    int reports_ = 0;
+    bool in_bounds_ = true;
+};
 
 }  // namespace
 
@@ -61,6 +112,7 @@
     void withoutWrapTheScanForTheWidestLineEnds();
     void withoutWrapTheRangeFollowsTheWidestLine_data();
     void withoutWrapTheRangeFollowsTheWidestLine();
+    void reportedChangesAccountForTheText();
     void chunksSpellTheText();
     void accessibleTextIsHandedOutInStretches();
     void pageDownMovesCaretAndViewTogether();
@@ -708,6 +760,39 @@
     QVERIFY(edit.horizontalScrollBar()->value() <= edit.horizontalScrollBar()->maximum());
 }
 
+// Loads, replaces, deletes, undoes and loads again, and after each expects the reported changes to
+// lead from the text before to the text after.
+void SurfaceTest::reportedChangesAccountForTheText() {
+    TRichEdit edit;
+    ChangeRecord record(edit);
+    edit.SetText("one\r\ntwo\r\nthree");
+    QVERIFY(record.Agrees());
+    // Neither the same text set again nor a selection changes a byte, so neither is reported.
+    const int reports = record.Reports();
+    edit.SetText("one\r\ntwo\r\nthree");
+    edit.SetSelStart(5);
+    edit.SetSelLength(3);
+    QCOMPARE(record.Reports(), reports);
+    // A report of the whole text would agree with any edit, so this one is compared exactly.
+    edit.SetSelText("2");
+    const buffer::Change replaced{5, 3, 1};
+    QCOMPARE(record.Last(), replaced);
+    QCOMPARE(edit.Text(), "one\r\n2\r\nthree"s);
+    QVERIFY(record.Agrees());
+    // The two bytes at 3 are the first line break.
+    edit.SetSelStart(3);
+    edit.SetSelLength(2);
+    edit.ClearSelection();
+    QCOMPARE(edit.Text(), "one2\r\nthree"s);
+    QVERIFY(record.Agrees());
+    edit.UndoLastEdit();
+    QCOMPARE(edit.Text(), "one\r\n2\r\nthree"s);
+    QVERIFY(record.Agrees());
+    edit.Lines().LoadText("four\r\nfive");
+    QCOMPARE(edit.Text(), "four\r\nfive"s);
+    QVERIFY(record.Agrees());
+}
+
 // Reads the document as a chain of chunks and expects them to join up to the full text. The
 // insertions beforehand are scattered so that the text has been edited in many places.
 void SurfaceTest::chunksSpellTheText() {
@@ -815,6 +900,7 @@
     // A long line, an empty one and a short one, so that wrapping, empty lines and the joining of
     // lines all come up early.
     edit.SetText(RandomLine(random, 200) + "\r\n\r\n" + RandomLine(random, 30));
+    ChangeRecord record(edit);
     const Qt::Key keys[] = {Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,
                             Qt::Key_Home,      Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab,
@@ -862,6 +948,8 @@
             // start of the text; this one does.
             QVERIFY(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
         }
+        // Whatever the step did to the bytes, the reports must have told of it.
+        QVERIFY(record.Agrees());
         QVERIFY(edit.SelStart() + edit.SelLength() <= edit.TextLength());
         const int line = edit.LineFromChar(edit.SelStart());
         QVERIFY(edit.LineIndex(line) <= edit.SelStart());
